In DrawLines, the PDF calls that stroke a clipped line are written out twice, once for the white backing and once for the line itself. State that sequence in one place, so the two strokes cannot drift apart. The PDF output must stay the same.

For each line that survives ClipSegmentToRect, the loop may stroke twice along the same ends a and b. When bDrawWhiteBkLine is set and the style is not kLineSolid, it strokes a solid white backing first. It then strokes the line in its own colour and dash. Both strokes end in the same three calls, HPDF_Page_MoveTo, HPDF_Page_LineTo and HPDF_Page_Stroke, with the same conversions to HPDF_REAL. Only the colour and the dash differ, but that is hard to see among the repeated calls. The backing is only right if it covers exactly the path of the line above it, so a later change to one copy alone would be a visible fault.

I put the three calls into a local lambda, strokeLine, next to setColour, and let each stroke read as colour, dash, path. A lambda suits this better than a member function: Ok and page belong to the exporter, the function already keeps its small helpers this way, and the class declaration stays as it is. I considered passing the colour and dash to the lambda as well, but that makes a call with six arguments, three of them bare colour numbers. Keeping setColour and setDash at the call site is clearer.

The error handling has to survive. Each sequence is a chain of && over Ok, so the first failure skips the remaining calls. strokeLine returns the result of its own chain and comes last in the outer one, so a failed setColour or setDash still prevents the path from being started, and a failed HPDF_Page_MoveTo still prevents the other two calls.

Take a mountain fold clipped to (50, 60) and (150, 60) with bDrawWhiteBkLine set. Both the present and the new code select white and kLineSolid, stroke from (50, 60) to (150, 60), then select the line's colour and kLineDashMountain and stroke the same ends again. A kLineSolid line is stroked once in both. A test could compare the page content for these two lines, with the option on and off, and expect the operators in the same order as today.

@@ -162,6 +162,12 @@
     colourSet = c;
     return Ok(HPDF_Page_SetRGBStroke(page, r / 255.f, g / 255.f, b / 255.f));
   };
+  // Strokes one clipped line in the colour and dash set before it.
+  auto strokeLine = [&](const Point2& from, const Point2& to) {
+    return Ok(HPDF_Page_MoveTo(page, HPDF_REAL(from.x), HPDF_REAL(from.y))) &&
+           Ok(HPDF_Page_LineTo(page, HPDF_REAL(to.x), HPDF_REAL(to.y))) &&
+           Ok(HPDF_Page_Stroke(page));
+  };
   for (std::uint32_t index : cache.near) {
     if (failed_) break;
     const PatternLine* line = cache.lineAt[index];
@@ -174,15 +180,10 @@
     Point2 a, b;
     if (!ClipSegmentToRect(x1, y1, x2, y2, xMin, xMax, yMin, yMax, a, b)) continue;
     const int style = line->lineStyle;
-    if (document->bDrawWhiteBkLine && style != kLineSolid) {
-      setColour(255, 255, 255) && setDash(kLineSolid) &&
-          Ok(HPDF_Page_MoveTo(page, HPDF_REAL(a.x), HPDF_REAL(a.y))) &&
-          Ok(HPDF_Page_LineTo(page, HPDF_REAL(b.x), HPDF_REAL(b.y))) && Ok(HPDF_Page_Stroke(page));
-    }
+    if (document->bDrawWhiteBkLine && style != kLineSolid)
+      setColour(255, 255, 255) && setDash(kLineSolid) && strokeLine(a, b);
     const int dash = (style == kLineDashValley || style == kLineDashMountain) ? style : kLineSolid;
-    setColour(line->red, line->green, line->blue) && setDash(dash) &&
-        Ok(HPDF_Page_MoveTo(page, HPDF_REAL(a.x), HPDF_REAL(a.y))) &&
-        Ok(HPDF_Page_LineTo(page, HPDF_REAL(b.x), HPDF_REAL(b.y))) && Ok(HPDF_Page_Stroke(page));
+    setColour(line->red, line->green, line->blue) && setDash(dash) && strokeLine(a, b);
   }
   if (failed_) return;
   // Later steps of the page draw in black without dashes.
